The frame rate checks in the MediaClip tests use whole rates only, so a reader that cut 29.97 down to 29 would still pass. Cover rates that are not whole, both read straight from an SPS and reported by a clip. Also pin that the first SPS decides when a later one differs, and that a clip made from given frames keeps those frames and its rate.

The rate check here writes an SPS with one unit per tick and a time scale of 60, and expects `sps_frame_rate` to return 30. The clip check just after it expects 25. Both are whole numbers, so they cannot tell a floating-point division from an integer one. `sps_frame_rate` and `frame_rate()` both return `double`, and rates such as 30000/1001 are common in real streams, so the fractional part is worth protecting. I expect the program to handle it correctly already, because `MediaClip.h` defines the rate as time_scale / (2 * num_units_in_tick). What is missing is a test that would notice a regression.

Two inputs show the difference. With units 1 and scale 60, the division gives 30 whether it is done on integers or on doubles, so the present check passes either way. With units 1001 and scale 60000, the result is 60000 / 2002, about 29.97, while integer division gives 29. The same happens with units 2 and scale 50, where the right answer is 12.5 and truncation gives 12. Putting these pairs in a small table next to the existing check for 30 lets the comment about scale and units explain them too. I add 48000 over 1001 units as the film-rate counterpart, about 23.98.

I write the expected values as 30000.0 / 1001 and 24000.0 / 1001 instead of rounded decimals, because a literal such as 29.97 is not the exact rate. I compare with `EXPECT_DOUBLE_EQ`, since the order in which the reader divides by 2 and by the units should not matter to the test. Each failure message names the units and the scale, so a broken row can be identified without a debugger.

Reading the SPS correctly is only half of it, because the clip has to store the value without narrowing it. A second test therefore builds a stream whose first SPS says 30000/1001 and whose second says 25, each followed by a slice. The header says that the rate comes from the first SPS, so the clip must report about 29.97, and using different rates makes a reader that takes the last SPS fail. The stream must also split into two frames, because an SPS after a coded slice opens a new access unit.

`from_frames` takes its rate as an argument instead of reading it from a stream, so it is a separate path on which a fraction could be lost. I pass 12.5 and also compare the frames, since the header promises them as given. I leave out empty and oversized frames, because the header forbids them without saying what happens. I also leave out an SPS with zero units, because the expected result would be a guess on my part. The program needs no change, and the existing checks stay as they are.

@@ -156,6 +156,21 @@
   EXPECT_NE(withTiming.find(std::string("\0\0\3", 3)), std::string::npos);
   // The rate is scale / (2 * units), because H.264 ticks count fields: 60 / 2 = 30.
   EXPECT_EQ(sps_frame_rate(withTiming.data(), withTiming.size()), 30);
+  // Not every rate is whole: an integer division would make 29 of the first and 12 of the last.
+  struct Rate {
+    std::uint32_t units;
+    std::uint32_t scale;
+    double expected;
+  };
+  const Rate rates[] = {
+      {1001, 60000, 30000.0 / 1001},
+      {1001, 48000, 24000.0 / 1001},
+      {2, 50, 12.5},
+  };
+  for (const Rate& r : rates) {
+    const std::string nal = sps(true, r.units, r.scale);
+    EXPECT_DOUBLE_EQ(sps_frame_rate(nal.data(), nal.size()), r.expected) << r.units << " " << r.scale;
+  }
   const std::string without = sps(false, 0, 0);
   EXPECT_EQ(sps_frame_rate(without.data(), without.size()), 0);
   // Six bytes are the header and 40 payload bits, which stop one bit short of the end of the width
@@ -167,6 +182,24 @@
   std::string error;
   ASSERT_TRUE(MediaClip::from_annexb(kCode4 + sps(true, 1, 50) + kCode4 + bytes({0x65, 0x88}), clip, error));
   EXPECT_EQ(clip.frame_rate(), 25);
+}
+
+TEST(MediaClip, AClipKeepsAFractionalFrameRate) {
+  // The second parameter set says 25, but the first one decides.
+  const std::string slice = kCode4 + bytes({0x65, 0x88});
+  MediaClip clip;
+  std::string error;
+  ASSERT_TRUE(MediaClip::from_annexb(
+      kCode4 + sps(true, 1001, 60000) + slice + kCode4 + sps(true, 1, 50) + slice, clip, error)) << error;
+  EXPECT_EQ(clip.size(), 2u);
+  EXPECT_DOUBLE_EQ(clip.frame_rate(), 30000.0 / 1001);
+
+  // Made from frames, the clip has the rate it is given.
+  const std::vector<std::string> frames = {slice, kCode3 + bytes({0x41, 0x9a})};
+  const MediaClip made = MediaClip::from_frames(frames, 12.5);
+  ASSERT_EQ(made.size(), frames.size());
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made.frame(i), frames[i]) << i;
+  EXPECT_DOUBLE_EQ(made.frame_rate(), 12.5);
 }
 
 #ifdef VEK_TEST_CLIP
